The hostile-load tests for the network transport mostly attack the host, while the client end is left largely untried. A player who joins a malicious or broken host relies on the client's own limits, so those limits need checks too. Cover a host that never reads, one that sends a frame length outside the valid range, and one that keeps sending frames the trust rules refuse. Also check that a half-sent frame does not spoil the next connection, and that a beacon flood larger than one poll reads delays a real host by one poll only.

The tests here open with a comment that lists the attacks: valid-frame floods, peers that never read, connect-and-close bursts, half-sent frames, bulk refusals and a datagram flood at the beacon listener. Most of these are things a client does to a host. The client has limits of its own in `kxNetClient`, such as `kMaxSendBacklog`, `kRefusalLimit` and `kBeaconsPerUpdate`, and a player who joins a bad host depends on them.

The fixture for this already exists. `FakeHost` is a listening socket that connects a client and accepts its connection, with no server behind it. What it lacks is a way to send a block of bytes and check that all of it went out, and a way to update the client until something happens. I give it `Send` and `PumpUntil`. `Send` makes the same check as `RawPeer::Send`, and `PumpUntil` is built on `kxWaitUntil`, which `Accept` already uses.

I prefer waiting to a single `Update` after a TCP send. The kernel usually moves loopback bytes at once, but a busy machine may take longer, and a test that counts on immediate arrival would fail for no good reason. A wait on a condition keeps the checks on counts and connection state, in line with the rule in the opening comment that nothing is checked by clock time.

The first new case is a host that accepts and then reads nothing. The client sends 65536-byte frames and is updated after each one. `kMaxSendBacklog` is 8 MB, which is 8388608 bytes or 128 such frames. The loop allows four times that, 512 frames, so the limit must be reached even after the kernel buffers have taken their share. I also shrink the client's send buffer so that this share stays small.

The backlog needs a lower bound as well as an upper one. If I only checked that the connection ends, a client that gave up after the first unsent byte would pass. Each round adds at most one frame, so the largest backlog seen while still connected must be within one frame of the limit. I allow one frame above the limit too, because the header does not say whether the size is compared before or after the new frame is queued.

Once the client has given up, the queue must be empty and `SendFrame` must return -1. Both follow from the documented behaviour of `Close` and `SendFrame`. I do not check the return value of the very call that reaches the limit, since the declaration does not settle it.

The second case is a broken frame length. Valid lengths run from 12 to 65536, so the interesting values are -1, 0, 11 and 65537: a negative length, an empty one, and the nearest value outside each end. A header with a bad length means the stream can no longer be trusted, and the client must close rather than look for the next frame.

To pin that down, the host sends three things in one block: a valid `kPing`, the broken header, and a second valid `kPing`. With a length of 11, the first ping is delivered, the header ends the connection, and the count of `kPing` stays at 1. If the client tried to resynchronise, the second ping could arrive and the count would be 2. If it threw away the whole block, the count would be 0. One number tells these behaviours apart.

The third case is refused frames. I use three kinds: an unregistered type (`kUnlisted`), a type that only clients may send (`kKeyed`), and a type the host may send but with the wrong size. `kHostOnly` is registered with 4 bytes and gets 8. I leave out entity ids that are already taken or not positive, because how strictly a client should count those is a separate question.

For each kind, the host sends `kRefusalLimit - 1` refused frames, which is 7, and then a valid ping. The ping must arrive and the connection must hold, so a few bad frames do not end a game. Then 8 more refused frames follow and the client must leave. That second batch is deliberately larger than one frame: the comment on the constant does not say whether the eighth or the ninth refusal is the last, and I do not want the test to decide it. The handler must never have seen the refused type.

The half-sent case ends today with the check that the client is disconnected once the timeout has passed. It says nothing about the bytes left behind. The host has sent 10 bytes of a 20-byte frame. If those 10 bytes stayed in the reader, the next host's 12-byte header would be read starting from the old bytes and its length field would be garbage. `kxNetClient` documents that a new `Connect` starts with empty buffers.

So I connect the same client to a second `FakeHost`, send one whole ping, and wait for a count of 1 with the connection still up. Under the present lines a stale reader would go unnoticed, because the test stops at the disconnect. The scripted clock stays where it is, which does no harm: the new connection holds no partial frame for the timeout to measure.

The beacon test currently hears the host named "Real" in the same poll as the junk before it, so that flood fits in one poll and the bound itself is never reached. I add a second round of exactly `kBeaconsPerUpdate` junk datagrams, 256 of them, followed by a beacon named "Behind". The first poll must leave the beacon count at 1, and the second must raise it to 2. Sending exactly 256 keeps the expectation sharp, and such small datagrams should fit easily in the receive buffer.

These cases could run against a real `kxNetServer`, but it would not send broken lengths or stop reading, so the bare socket is the right opponent. No engine code has to change, since each expectation comes from what the headers already promise. The opening comment does need a sentence on the hostile host, because the tests now cover more than it lists.

@@ -1,6 +1,8 @@
 // The transport under hostile load over 127.0.0.1: a peer that floods valid frames, a peer that
 // never reads, bursts of connect-and-close, frames left half-sent, refusals in bulk, and a
-// datagram flood at the beacon listener. Checked by counts (bytes read per update, queue sizes,
+// datagram flood at the beacon listener. The client end meets a hostile host as well: one that
+// floods, never reads, leaves a frame half-sent, breaks a frame length or keeps sending frames
+// the trust rules refuse. Checked by counts (bytes read per update, queue sizes,
 // updates until a good client is served), never by clock time; the time rules read a scripted
 // clock.
 #include "NetTestSupport.h"
@@ -85,6 +87,16 @@
         if (!client.net.Connect(kxString("127.0.0.1"), SocketLocalPort(listener)))
             return false;
         return kxWaitUntil([&] { return (socket = AcceptTcp(listener, nullptr)) >= 0; });
+    }
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(SocketSend(socket, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    }
+    // Updates the client until the condition holds; false when it never does within the time
+    // limit.
+    static bool PumpUntil(Client& client, const std::function<bool()>& done)
+    {
+        return kxWaitUntil(done, [&] { client.net.Update(0.01f, true); });
     }
     ~FakeHost()
     {
@@ -215,6 +227,31 @@
     }
 }
 
+TEST(NetHostilePeerTest, AHostThatNeverReadsIsGivenUpAtTheBacklogLimit)
+{
+    RegisterTestMessages();
+    FakeHost host; // accepts the client, then reads nothing, ever
+    Client client;
+    ASSERT_TRUE(host.Accept(client));
+    SetSocketBufferSizes(client.net.Socket(), 1 << 16, 0);
+
+    // Largest frames, up to four times the limit: more than the kernel's buffers hold besides.
+    const std::vector<uint8_t> payload(kxNetMaxPayloadSize, 3);
+    const int mostFrames = static_cast<int>(4 * kxNetClient::kMaxSendBacklog / kxNetMaxFrameSize);
+    size_t mostPending = 0;
+    for (int i = 0; i < mostFrames && client.net.IsConnected(); ++i)
+    {
+        client.net.SendFrame(0, kBlob, payload.data(), kxNetMaxPayloadSize);
+        client.net.Update(0.01f, true);
+        mostPending = std::max(mostPending, client.net.PendingSendBytes());
+    }
+    EXPECT_FALSE(client.net.IsConnected());
+    EXPECT_GE(mostPending, kxNetClient::kMaxSendBacklog - kxNetMaxFrameSize) << "given up too early";
+    EXPECT_LE(mostPending, kxNetClient::kMaxSendBacklog + kxNetMaxFrameSize);
+    EXPECT_EQ(client.net.PendingSendBytes(), 0u) << "the queue goes with the connection";
+    EXPECT_EQ(client.net.SendFrame(0, kPing, Ints({1, 2}).data(), 8), -1);
+}
+
 TEST(NetHostilePeerTest, ConnectionChurnDoesNotDelayARealPlayer)
 {
     // Peers that connect and close at once: gone before the host takes them.
@@ -302,6 +339,28 @@
     Client& player = net.Join();
     EXPECT_NE(net.server.FindClient(player.key), nullptr);
     EXPECT_TRUE(net.server.FindClient(player.key)->connected);
+}
+
+TEST(NetHostilePeerTest, AHostThatBreaksAFrameLengthIsLeftAtThatFrame)
+{
+    RegisterTestMessages();
+    const std::vector<uint8_t> good = FrameBytes(1, kPing, Ints({1, 2}));
+    for (int32_t length : {-1, 0, kxNetFrameHeaderSize - 1, kxNetMaxFrameSize + 1})
+    {
+        SCOPED_TRACE(length);
+        FakeHost host;
+        Client client;
+        ASSERT_TRUE(host.Accept(client));
+
+        // A whole frame, the broken header and another whole frame, in one block.
+        const std::vector<uint8_t> broken = RawHeader(1, kPing, length);
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), broken.begin(), broken.end());
+        bytes.insert(bytes.end(), good.begin(), good.end());
+        host.Send(bytes);
+        EXPECT_TRUE(host.PumpUntil(client, [&] { return !client.net.IsConnected(); }));
+        EXPECT_EQ(client.handler.Count(kPing), 1) << "only the frame before the broken one is delivered";
+    }
 }
 
 TEST(NetHostilePeerTest, AFrameLeftHalfSentIsDroppedAfterTheTimeout)
@@ -386,6 +445,13 @@
     now = timeout + 1.0;
     client.net.Update(0.01f, true);
     EXPECT_FALSE(client.net.IsConnected());
+
+    // The half frame goes with its connection: the next host's first frame is read whole.
+    FakeHost next;
+    ASSERT_TRUE(next.Accept(client));
+    next.Send(FrameBytes(1, kPing, Ints({3, 4})));
+    EXPECT_TRUE(next.PumpUntil(client, [&] { return client.handler.Count(kPing) == 1; }));
+    EXPECT_TRUE(client.net.IsConnected());
 }
 
 TEST(NetHostilePeerTest, RefusalLinesAreRateLimitedAndSayWhatWasRefused)
@@ -423,6 +489,43 @@
     EXPECT_EQ(log.CountContaining(FormatWide("kxNetServer: %d more lines like the above", heldBack)), 1);
 }
 
+TEST(NetHostilePeerTest, AHostThatKeepsSendingRefusedFramesIsLeft)
+{
+    RegisterTestMessages();
+    struct Case
+    {
+        const char* name;
+        int32_t typeId;
+        std::vector<uint8_t> payload;
+    };
+    const Case cases[] = {
+        {"a type nobody registered", kUnlisted, Ints({1, 2})},
+        {"a type only clients may send", kKeyed, Ints({1, 2})},
+        {"a payload of the wrong size", kHostOnly, Ints({1, 2})},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        Client client;
+        ASSERT_TRUE(host.Accept(client));
+        const std::vector<uint8_t> refused = FrameBytes(1, c.typeId, c.payload);
+
+        // Below the limit the connection stays, and a valid frame still arrives.
+        for (int i = 0; i < kxNetClient::kRefusalLimit - 1; ++i)
+            host.Send(refused);
+        host.Send(FrameBytes(1, kPing, Ints({1, 2})));
+        EXPECT_TRUE(host.PumpUntil(client, [&] { return client.handler.Count(kPing) == 1; }));
+        EXPECT_TRUE(client.net.IsConnected());
+
+        // A host that goes on is left.
+        for (int i = 0; i < kxNetClient::kRefusalLimit; ++i)
+            host.Send(refused);
+        EXPECT_TRUE(host.PumpUntil(client, [&] { return !client.net.IsConnected(); }));
+        EXPECT_EQ(client.handler.Count(c.typeId), 0) << "no refused frame reaches the handler";
+    }
+}
+
 TEST(NetHostilePeerTest, TheBeaconListenerDrainsAFloodAndIgnoresBadPorts)
 {
     Client listener;
@@ -453,5 +556,16 @@
     ASSERT_EQ(listener.handler.beacons.size(), 1u) << "heard in the same poll as the flood before it";
     EXPECT_EQ(listener.handler.beacons[0].name, kxString("Real"));
     EXPECT_EQ(listener.handler.beacons[0].port, kxNetGamePort);
+
+    // As much junk as one poll reads: the poll stops there, and the next one hears the host
+    // behind it.
+    for (int i = 0; i < kxNetClient::kBeaconsPerUpdate; ++i)
+        ASSERT_EQ(SocketSendTo(sender, junk, sizeof junk, kLoopback, listener.net.ListenPort()), 12);
+    sendBeacon(kxNetGamePort, "Behind");
+    listener.net.Update(0.01f, true);
+    EXPECT_EQ(listener.handler.beacons.size(), 1u) << "one poll reads a bounded number of datagrams";
+    listener.net.Update(0.01f, true);
+    ASSERT_EQ(listener.handler.beacons.size(), 2u);
+    EXPECT_EQ(listener.handler.beacons[1].name, kxString("Behind"));
     close(sender);
 }
